A music folder preference of "~/Music", or a path mapping whose target is "~/Music", is taken literally as a folder named "~" below the working directory, so the songs are not found. A target of "~", or one beginning with "~/", should mean the user's home folder, and readers should get the full path. Other texts, including "~name" forms and the FROM side, should read as they do now.

Both settings turn text into a path with no interpretation. musicFolder wraps the stored string in std::filesystem::path, and parseMapping puts everything after the first "=" into the mapping's target. std::filesystem gives "~" no special meaning, because expanding it is a shell's job. A preferences file edited by hand never passes through a shell, and neither does a line typed in a dialog. For a command-line pair such as "/Users/demo/Music=~/Music", the tilde sits in the middle of the word, where a shell usually leaves it alone.

With HOME set to "/home/demo", a MusicFolder of "~/Music" gives the relative path "~/Music" today, and it should give "/home/demo/Music". Likewise, parseMapping("/Users/demo/Music=~/Music") gives the target "~/Music" today and should give "/home/demo/Music", with the from part still "/Users/demo/Music". The from part must stay as written because it describes a location recorded in the library, probably on another computer, where this user's home folder means nothing.

I want one file-local helper that both readers use, so that the two settings cannot disagree about what "~" means. Expanding inside parseMapping rather than in pathMap matters, because the settings dialog and the command-line code call parseMapping directly and would otherwise keep the literal tilde. Expanding in store instead would miss hand-edited preferences, and it would do nothing for pairs that are never saved. Using HOME is enough for "~" and "~/". Resolving "~demo/Music" would need a user database lookup, so that form stays as written.

A few cases need care. An empty target from "a=" must remain empty. "~" alone and "~/" should both give the home folder itself, so I must not append an empty path, which would add a trailing separator. In "~//Music" the remainder after the tilde begins with a slash, and appending an absolute path with the path operator would discard the home folder, so I take the remainder's relative_path() first. That also gives "/Music" rather than "//Music" when HOME is "/". If HOME is unset or empty, the text stays as it is, since any guess would be worse than the current result. A folder that really is named "~" can still be reached as "./~".

The stored "FROM=TO" form does not change, but a target that is literally "~/Music" when it is written now reads back as the full path. The comment at the top of the file promises that maps read back unchanged, so it has to state this exception. A caller that reads a setting and saves it again will write the expanded path. Tests should set HOME to a known value and pin "~", "~/", "~/Music" and "~//Music" through both musicFolder and parseMapping. They should also check that "~demo/Music", "/a/~", an empty target, a from part starting with "~/", and an unset HOME leave the text alone.

@@ -1,23 +1,45 @@
 /*
  * Reads and writes the user's "MusicFolder" and "PathMap" preferences and gathers them into the
  * options used to open a library. store writes PathMap back in the same "FROM=TO" form that
- * parseMapping reads, so stored maps read back unchanged. Two checks look at an opened library:
+ * parseMapping reads, so stored maps read back unchanged, save for a target that is "~" or starts
+ * with "~/": that, like such a music folder, is read as the home folder or a path inside it.
+ * Two checks look at an opened library:
  * whether its music folder exists locally, and whether most sampled song files are missing.
  */
 #include "library/LibraryPreferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "library/LocationMapper.h"
 
 namespace kelvara {
 
+namespace {
+
+// "~" gives the user's home folder and "~/Music" the folder "Music" in it. Any other text, such as
+// "~demo/Music" or "/a/~", stays as written, and so does every text when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& text) {
+    const bool startsAtHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+    const std::filesystem::path folder(home);
+    // Relative, since appending an absolute path would replace the home folder: "~//Music" gives
+    // the same as "~/Music".
+    const auto rest = std::filesystem::path(text.substr(1)).relative_path();
+    // Appending an empty path would add a trailing slash.
+    return rest.empty() ? folder : folder / rest;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> LibraryPreferences::musicFolder(
     const PreferencesStore& preferences) {
     const auto folder = preferences.stringForKey("MusicFolder");
     if (!folder || folder->empty()) return std::nullopt;
-    return std::filesystem::path(*folder);
+    return expandHome(*folder);
 }
 
 std::optional<LocationMapping> LibraryPreferences::parseMapping(const std::string& text) {
@@ -25,7 +47,8 @@
     // "=x" has nothing before "=" and gives none; "a=" gives an empty target.
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     // Split at the first "=": "a=b=c" gives from "a" and to "b=c".
-    return LocationMapping{text.substr(0, equals), text.substr(equals + 1)};
+    // Only the target is on this computer, so "~" in the "from" part is left alone.
+    return LocationMapping{text.substr(0, equals), expandHome(text.substr(equals + 1))};
 }
 
 std::vector<LocationMapping> LibraryPreferences::pathMap(const PreferencesStore& preferences) {
